A user material library file currently opens as long as the tables `cjb` and `cjsyb` exist, even if one of them lacks a column that the program reads. The file then looks usable, and the failure comes later, when materials are listed or a chapter is looked up.

Opening such a file should fail at once with a `store::StoreError` whose message names the file and lists each missing column together with its table. Users could then tell an incomplete library from a damaged one. Complete libraries must open as before, and the message for a missing table must stay the same.

At present `UserMaterialLibrary::open` decides whether a database is a material library with two `hasTable` calls, one for `cjb` and one for `cjsyb`. If both answer true, the connection is handed out at once. Nothing at that point looks at the columns inside these tables, although the methods of the library depend on them by name.

The dependence is easy to see in the reads. `kSelect` names ten columns of `cjb`, from `id` to `sybh`, and both `list` and `find` build their SQL from it. `chapter` names `sybid` and `lb` of `cjsyb`. If any of these columns is absent, SQLite cannot compile the statement, and the store reports that as a `StoreError` from the query. The user has by then been given a library that looks open, and the error concerns an SQL statement instead of the file.

Take a file that has both tables, but whose `cjb` lacks `xhgg` and whose `cjsyb` lacks `lb`. Under the present lines both `hasTable` calls answer true, so `open` returns a library. The first `list` then fails on `xhgg`, and a `chapter` call fails on `lb`. Under the new lines `open` throws, and its message ends with 缺少列cjb.xhgg、cjsyb.lb，不是可用的材料库文件！ after the usual beginning with the path. Both faults are reported together, so nobody has to repair one column only to run into the next.

A complete file gives an empty list of missing columns, and `open` returns the same kind of library over the same connection as today. A file without `cjsyb` never reaches the column check. Its list of missing columns stays empty, and it still gets the existing text 已损坏或不是材料库文件！ with code 0. I keep that text because a file without the tables may be any database at all, and a list of twelve columns would not help the user there.

The check needs the same column names as the queries. I could write them a second time next to the check, but the two lists could then drift apart: a column added to the query and forgotten in the check would bring back the late failure. I therefore keep one list per table, `materialColumns` and `chapterColumns`, and let both the SQL and the check use it. `selectMaterials` joins the first list with a comma and a blank, which yields exactly the text that `kSelect` holds now. The result columns thus keep their positions, and `materialFrom`, which reads by position, needs no change. `chapter` takes its two columns from the second list in the same way.

Another way would be to run a trial `SELECT` while opening and treat its failure as a bad file. That is shorter, but it stops at the first problem and leaves me with an engine message from which I would have to extract the column name. Comparing the needed names with what `Database::columns` answers gives the complete list directly. Adding the missing columns to the file is also conceivable, but opening a library should not alter the user's data, and I could not know which values belong in the new cells.

Upper and lower case matter here. SQLite matches column names without regard to case, so a table that declares `CJID` works with today's queries. A plain string comparison would refuse such a file, which would be a regression. `missingFrom` therefore calls `contains` with `Qt::CaseInsensitive`. I do not use `hasColumn`, because its declaration does not say how it compares names.

The place of the throw needs some care. The `try` block in `open` catches every `StoreError` and replaces its text with the common one about damage. If I threw the new error inside that block, its list of columns would be lost. So I only collect the missing names inside the block and throw after it, once the connection is closed. Reading the columns still belongs inside, because a failure of that read does point to a damaged file, and it should keep the common text together with the error code of the store.

After the `try` block, an empty list can only mean that a table was absent, since a file with both tables and no missing column has already been returned. This makes a separate flag unnecessary: an empty list leads to the old error and a filled one to the new error. In both cases `db.close()` runs first, so the refused file is not kept open.

One change is noticeable to callers. A library with an incomplete table can be opened today, and the calls that do not touch the missing column still work, for example `chapter` when only a column of `cjb` is absent. Such a library is now refused as a whole. I consider this right, because the window that works on the library needs both chapters and materials. That window obtains it through `openDefault`, which can already raise a `StoreError` for a damaged file, so the type of the exception is not new to it. A missing default file still gives a library that is not open.

Extra columns are not a fault. The check only asks whether each needed name is present, so a file that carries additional columns opens as before. The order of the columns in the table is irrelevant as well, because the queries name them explicitly.

A test should create a keyed file with both tables, leave out `xhgg` in one and `lb` in the other, and expect a `StoreError` whose message contains the path, `cjb.xhgg` and `cjsyb.lb`. A second case should declare the columns in upper case and expect the file to open and `list` to work. A third should leave out `cjsyb` and expect the existing text, so that the two kinds of refusal stay distinct. The listing and chapter checks that exist for the default library already cover the rebuilt SQL, since a wrong order or name would show in the values they read.

@@ -1,9 +1,9 @@
 /*
  * Manages the user's own material file and copies materials from it into a project. Opening checks
- * the file and its tables before a UserMaterialLibrary is handed out, and its methods then share
- * that one connection. Rows are addressed by id inside the library, but by code in the project,
- * where the ids mean nothing. A new material takes its category from its chapter and its code from
- * nextCode, both within the transaction that inserts it.
+ * the file, its tables and the columns read from them before a UserMaterialLibrary is handed out,
+ * and its methods then share that one connection. Rows are addressed by id inside the library, but
+ * by code in the project, where the ids mean nothing. A new material takes its category from its
+ * chapter and its code from nextCode, both within the transaction that inserts it.
  */
 #include "library/materials/usermaterials.h"
 
@@ -18,8 +18,35 @@
 
 namespace {
 
-// materialFrom reads these columns by position, so the list and its indexes must change together.
-const char* const kSelect = "SELECT id, cjid, mc, xhgg, dw, dedj, scdj, cj, cjlb, sybh FROM cjb";
+// The columns of cjb that a library must have. materialFrom reads them by position, so the list
+// and its indexes must change together.
+const QStringList& materialColumns() {
+  static const QStringList columns = {QStringLiteral("id"),   QStringLiteral("cjid"), QStringLiteral("mc"),   QStringLiteral("xhgg"),
+                                      QStringLiteral("dw"),   QStringLiteral("dedj"), QStringLiteral("scdj"), QStringLiteral("cj"),
+                                      QStringLiteral("cjlb"), QStringLiteral("sybh")};
+  return columns;
+}
+
+// The same for cjsyb; chapter() reads them by position.
+const QStringList& chapterColumns() {
+  static const QStringList columns = {QStringLiteral("sybid"), QStringLiteral("lb")};
+  return columns;
+}
+
+QString selectMaterials() {
+  return QStringLiteral("SELECT %1 FROM cjb").arg(materialColumns().join(QStringLiteral(", ")));
+}
+
+// The needed columns that a table lacks, each as "table.column". Case is ignored, as it is in the
+// queries themselves.
+QStringList missingFrom(const store::Database& db, const QString& table, const QStringList& needed) {
+  const QStringList present = db.columns(table);
+  QStringList missing;
+  for (const QString& column : needed) {
+    if (!present.contains(column, Qt::CaseInsensitive)) missing << table + QLatin1Char('.') + column;
+  }
+  return missing;
+}
 
 UserMaterial materialFrom(const store::Row& r) {
   UserMaterial m;
@@ -55,22 +82,32 @@
   if (info.size() == 0) throw store::StoreError(named + QStringLiteral("是空文件，不是材料库文件！"));
   const QString damaged = named + QStringLiteral("已损坏或不是材料库文件！");
   store::Database db;
+  QStringList missing;
   try {
     db = store::Database::open(path, Keys::current().library, store::OpenMode::ReadWrite);
-    // An opened database counts as a material library only with both tables; otherwise control
-    // falls through to the close and the throw below.
-    if (db.hasTable(QStringLiteral("cjb")) && db.hasTable(QStringLiteral("cjsyb"))) return UserMaterialLibrary(std::move(db));
+    // An opened database counts as a material library only with both tables and every column read
+    // from them; otherwise control falls through to the close and the throws below.
+    if (db.hasTable(QStringLiteral("cjb")) && db.hasTable(QStringLiteral("cjsyb"))) {
+      missing = missingFrom(db, QStringLiteral("cjb"), materialColumns()) +
+                missingFrom(db, QStringLiteral("cjsyb"), chapterColumns());
+      if (missing.isEmpty()) return UserMaterialLibrary(std::move(db));
+    }
   } catch (const store::StoreError& e) {
     // The error code of the store is kept, so callers can still tell the causes apart behind the
     // common text.
     throw store::StoreError(damaged, e.code());
   }
   db.close();
-  throw store::StoreError(damaged);
+  // Nothing is listed as missing when a table itself is absent. The columns are reported out here
+  // because the catch above would replace their message with the common text.
+  if (missing.isEmpty()) throw store::StoreError(damaged);
+  throw store::StoreError(named + QStringLiteral("缺少列%1，不是可用的材料库文件！").arg(missing.join(QStringLiteral("、"))));
 }
 
 std::optional<UserChapter> UserMaterialLibrary::chapter(const QString& sybid) const {
-  const auto r = db_.queryOne(QStringLiteral("SELECT sybid, lb FROM cjsyb WHERE sybid = ? ORDER BY rowid LIMIT 1"), {sybid});
+  const QString sql = QStringLiteral("SELECT %1 FROM cjsyb WHERE sybid = ? ORDER BY rowid LIMIT 1")
+                          .arg(chapterColumns().join(QStringLiteral(", ")));
+  const auto r = db_.queryOne(sql, {sybid});
   if (!r) return std::nullopt;
   return UserChapter{(*r)[0].toString(), int(val((*r)[1]))};
 }
@@ -79,14 +116,14 @@
 // rows whose sybh is empty.
 std::vector<UserMaterial> UserMaterialLibrary::list(const std::optional<QString>& sybid) const {
   std::vector<UserMaterial> out;
-  const auto rows = sybid ? db_.query(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE sybh = ? ORDER BY id"), {*sybid})
-                          : db_.query(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY id"));
+  const auto rows = sybid ? db_.query(selectMaterials() + QStringLiteral(" WHERE sybh = ? ORDER BY id"), {*sybid})
+                          : db_.query(selectMaterials() + QStringLiteral(" ORDER BY id"));
   for (const store::Row& r : rows) out.push_back(materialFrom(r));
   return out;
 }
 
 std::optional<UserMaterial> UserMaterialLibrary::find(qint64 id) const {
-  const auto r = db_.queryOne(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE id = ?"), {id});
+  const auto r = db_.queryOne(selectMaterials() + QStringLiteral(" WHERE id = ?"), {id});
   if (!r) return std::nullopt;
   return materialFrom(*r);
 }
